`SaveHiScore` ends by composing the personal hi-score table's text inline: heading, ten rows, the verified mark and the amounts, all in the same body that queues the boxes about the save. Separate the wording and layout of the table from that sequence, so each can be read and changed on its own. The player must see exactly the same text, in the same order of boxes.

The end of `SaveHiScore` does two different jobs. It puts boxes on the agenda in order: the collected errors, the note that an old table was set aside, then the table itself. In between it also builds the table's text in `display`: a heading, then a loop over places 1 to 10 that decides whether each score is verified and joins tabs, the name, the mark and the amount. The only results that matter to the sequence are the finished string and its place after the other boxes. The loop hides that, and anyone changing a column has to work inside a function about saving.

I move the composition into a function in an unnamed namespace, `HiScoreTableText`, which returns the string, and the sequence ends with a single `Inform` call on its result. It needs the path, because `VerifyEntry` looks up an entry's record from it, the table, and the platform. I prefer this to a private member of `TGame`: the text depends on no other game state, and a member would need a declaration in the class for something only this code uses. Passing the table and platform as const references also shows that formatting changes neither. I don't split out a row function as well, since the loop body is one condition and one concatenation.

The order of work has to stay as it is. `VerifyEntry` replays a recorded game, so it can be costly, and today it runs after the error boxes and the set-aside note have been queued. The argument of the last `Inform` is evaluated at that same point, so this does not move. The `KeepRecords` test still comes first in the `&&`, so a platform that keeps no records never reaches `VerifyEntry`. The comment about the verified mark goes with the code it explains.

Take place 3 held by "Ann Lee" with a score of 1234567. If records are kept and the entry replays, the present loop appends "3)", a tab and a space, "Ann Lee ✓", two tabs, "£1234567" and a carriage return. The new function appends exactly the same characters. With `KeepRecords` false, the mark is missing in both and the rest of the row is identical. The amount is still plain digits from `std::to_string`, without thousands separators. Switching to the grouped style would be tempting, but it would change what the player reads.

`SaveHiScore` is reached from the game's moves and keeps its signature, so nothing there has to follow. A test should pin the complete text of the last box after a save, once with records kept and a replayable entry and once without records, and check that it comes after any error box. Such a test holds under the present code too, which is what makes it useful for a change that must not alter behaviour.

@@ -10,6 +10,26 @@
 #include "engine/Game.h"
 #include "engine/Hisc.h"
 #include "engine/SavedGame.h"
+
+namespace {
+
+// The personal table as the player reads it: a heading and the ten visible places. A score
+// whose game replays from its record is marked as verified, after the name (the amounts stay
+// one column of figures).
+std::string HiScoreTableText(const std::string& path, const THiScoreTable& table,
+                             const TPlatform& platform) {
+    std::string text = "PERSONAL HI SCORE TABLE\r\rPlace\tName\t\t\tScore\r";
+    for (int i = 1; i <= 10; ++i) {
+        const bool verified =
+            platform.KeepRecords &&
+            VerifyEntry(path, table.Record(i), platform).Verdict == TReplayVerdict::Replayed;
+        text += std::to_string(i) + ")\t " + table.FullName(i) + (verified ? " \u2713" : "") +
+                "\t\t\u00A3" + std::to_string(table.Score(i)) + "\r";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TGame::HiScorePath() const {
     // The per-user directory first; the program's own directory when the file there is
@@ -113,15 +133,5 @@
     }
     for (const auto& [caption, text] : boxes) Ask({TQuestionKind::Error, caption, text, {}});
     if (setAside) Inform(kHiScoreTableKeptText);
-    std::string display = "PERSONAL HI SCORE TABLE\r\rPlace\tName\t\t\tScore\r";
-    for (int i = 1; i <= 10; ++i) {
-        // A score whose game replays from its record is marked as verified, after the name
-        // (the amounts stay one column of figures).
-        const bool verified =
-            platform_.KeepRecords &&
-            VerifyEntry(path, current.Record(i), platform_).Verdict == TReplayVerdict::Replayed;
-        display += std::to_string(i) + ")\t " + current.FullName(i) + (verified ? " \u2713" : "") +
-                   "\t\t\u00A3" + std::to_string(current.Score(i)) + "\r";
-    }
-    Inform(display);
+    Inform(HiScoreTableText(path, current, platform_));
 }
